On the daily inspection card, each machine's technical state and approval can only be marked one cell at a time, although on an ordinary day most machines are in order. The user should be able to mark, in one step, the machines that carry neither mark yet as OK and approved. Machines where the user has already marked something must stay exactly as they are. It should also be possible to take the marks off the whole card after a confirmation, with the remarks kept. Marking cells by hand must keep working as it does today.

The card lists the chosen machines in a grid with two radio columns, `STAN_TECH` for the technical state and `DOPUSZCZENIE` for the approval, and a text column for remarks. The radio captions stand for numbers: OK is 0 and NOK is 1 in the first column, while Tak is 0, Nie is 1 and Warunkowo is 2 in the second. The form has no way to set these values for several machines together. A card of forty machines that are all in order therefore costs eighty clicks, and every one of them gives the same answer.

The cause is simply that the marks enter through the cell editors alone. The comment on `RefillDailyCard` says that the insert writes the machine's id and leaves marks and remarks to the user, so a fresh card starts blank. That is a good default, because the program should not claim that a machine is fine before anybody has looked at it. What I want is an explicit action that the user takes after the inspection, and not a prefilled card.

The first decision is which machines the action touches. I restrict it to rows where both marks are missing. Filling each column independently looks simpler, but it gives a bad result for a machine marked NOK whose approval is still open: it would become approved for use. The mirror case is equally wrong, because a machine with approval Nie and no state would become OK. A row with one mark is one the user has begun to judge, so it stays with the user.

Take three machines as an example. The first has no marks, the second has state 1 and no approval, and the third has state 0 and approval 2. Today all three keep these values until somebody clicks in their cells. With the new action, the first gets state 0 and approval 0, the second still has state 1 and an empty approval, and the third still has 0 and 2. Pressing the button again changes nothing, since no row is left without both marks.

The second decision is how to write the values. `TxGridView` offers `ClickRadio`, which acts as a click would, but it works on one cell by record number, so a full card would need two separate writes per machine and a test of each row beforehand. A single UPDATE expresses the rule directly in its WHERE clause. It also covers rows that the grid has not fetched yet, because the framework reads the later rows from the event loop.

The statement goes to `V_KARTA_CODZIENNEGO_PRZEGLADU` and not to the table behind it. The framework documents that an edit in place is written to the list's view, whose INSTEAD OF triggers write the tables, so the new statements take the same route as a click. It also means that I rely only on the column names the grid already uses. I do not know that the table calls its columns the same, and I have no need to guess. The triggers probably accept an update of two columns over several rows, but that has to be checked against the database.

Once the SQL writes 0 for OK and 0 for Tak, the numbers must not live in two places. I give them names, `kStateOk`, `kStateNok`, `kApprovalYes`, `kApprovalNo` and `kApprovalConditional`, and use them both in the radio items and in the statement. The warning about reordering captions moves to these constants, where it applies to both uses. The view and the two field names get constants for the same reason. Their values are the ones the form uses now, so the grid's columns, titles, widths and radio captions do not change.

A bulk action needs a way back, because a user may press it on the wrong day or before the inspection is finished. The second button sets both marks to NULL on every row that has at least one of them. It leaves `UWAGI` alone, since remarks are typed text that is much harder to restore than a click. Because it also discards marks set by hand, it asks first through `core::ShowAlert`, and the question says that the remarks stay. The filling action asks nothing, as it overwrites no existing mark.

Both actions share the same steps around their statement, which I put in `RewriteMarks`. It calls `PostEdit` first, so a remark still open in its cell is written before the rows are read again. It then takes `CurrentId`, runs the statement and calls `RefreshList` with that id, so the user lands on the same machine and sees the new marks. Without the refresh the grid would go on showing the old values while the database already holds the new ones. Since the card's view holds the marks afterwards, a preview or a save that follows should pick them up like marks made by hand.

On an empty card, or when the list is closed, `CurrentId` answers 0. The clearing action returns at that point, because a question about marks that do not exist would only confuse. The filling action needs no such test, since its statement then finds no row to change. If either statement fails, the handler runs through `BindClick`, whose framework guard shows the error and leaves the list usable.

The grid can also be filtered through its own menus, and both actions still apply to the whole card, including machines hidden by such a filter. I think that is the right reading for a card that is filled in as one document, and the tooltips and the question speak of the card or of all its machines. Acting on the selected cells would be an alternative, but then the user would first have to select every row, which brings back part of the work.

For the buttons I use `QPushButton` with a caption and not `DockButton`, which makes a small icon button beside an edit. An action that writes a whole card should say in words what it does. The buttons sit in a fourth row of the header's grid layout, spanning the same three columns as the company field. I switch `autoDefault` off, because inside a dialog Enter pressed in another field could otherwise trigger one of them. They are local to the constructor and have object names, so a test can find them without any new member.

One assumption deserves a check: an unmarked cell must reach the view as NULL. The insert leaves the marks unset, so this is probably the case, but a column default or an expression in the view could turn it into a number, and then the filling action would find no rows. I also extend the comment at `RefillDailyCard` to say that the filling depends on this, so that nobody starts writing a placeholder there unawares. The comment about the hidden add, edit and delete buttons says that the marks are entered in the cells, so it has to mention the two new buttons as well.

A test should build a card with the three machines from the example, click the filling button and expect 0 and 0 on the first, with the other two unchanged. A remark on one of them should survive both actions. For clearing, it should answer the question with no and see every mark still there, then answer yes and see both columns NULL on all rows. A last case worth having is the empty card, where the clearing button must raise no question.

@@ -5,7 +5,8 @@
  * machine condition into the SQL. Preview and save share one path: the open cell is posted,
  * FillPrintParams gathers the header fields into a map, and TfrKartaCodziennegoPrn loads its rows
  * and renders the card. A saved card also gets a line in the documents tree, once its PDF is
- * written.
+ * written. Two buttons under the header fields write marks in bulk: one marks the machines that
+ * have no mark yet as OK and approved, the other takes the marks off the whole card.
  */
 #include "inspections/ufmKartaCodziennegoPrzegladuMas.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -41,6 +44,63 @@
 // Used both for the PDF's name and for its title in the documents tree. A change of spelling
 // affects new cards only; lines already in the tree keep the old one.
 const QString kFilePrefix = QStringLiteral("Karta_codziennego_przegadu_maszyn_");
+
+// The view the grid lists. An edit in a cell is written to it, and the bulk marks go the same way.
+const QString kCardView = QStringLiteral("V_KARTA_CODZIENNEGO_PRZEGLADU");
+const QString kStateField = QStringLiteral("STAN_TECH");
+const QString kApprovalField = QStringLiteral("DOPUSZCZENIE");
+
+// The numbers stored for the marks, used by the radio captions and by the bulk marks. When
+// captions are reordered, each must keep its number.
+constexpr int kStateOk = 0;
+constexpr int kStateNok = 1;
+constexpr int kApprovalYes = 0;
+constexpr int kApprovalNo = 1;
+constexpr int kApprovalConditional = 2;
+
+// Runs a statement that changes the marks and shows its result. An open remark is posted first,
+// as the refresh reads the rows again; the current machine stays current.
+void RewriteMarks(TxfmLstBaz& card, const QString& sql) {
+    card.tvMain->PostEdit();
+    const int current = card.CurrentId();
+    core::RunSql(sql);
+    card.RefreshList(current);
+}
+
+// Only machines with neither mark are taken. One that is NOK with its approval still open must
+// not become approved here, nor one that is not approved become OK.
+void FillBlankMarks(TxfmLstBaz& card) {
+    RewriteMarks(card, QStringLiteral("UPDATE %1 SET %2 = %4, %3 = %5 "
+                                      "WHERE %2 IS NULL AND %3 IS NULL")
+                           .arg(kCardView, kStateField, kApprovalField)
+                           .arg(kStateOk)
+                           .arg(kApprovalYes));
+}
+
+// Takes off the marks set by hand as well, hence the question; the remarks stay. A card without
+// machines has nothing to ask about.
+void ClearMarks(TxfmLstBaz& card) {
+    if (card.CurrentId() == 0)
+        return;
+    if (core::ShowAlert(core::AlertQuestion,
+                        QStringLiteral("Czy usunąć oznaczenia wszystkich maszyn na karcie? "
+                                       "Uwagi pozostaną bez zmian.")) != core::AlertYes)
+        return;
+    RewriteMarks(card, QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL "
+                                      "WHERE %2 IS NOT NULL OR %3 IS NOT NULL")
+                           .arg(kCardView, kStateField, kApprovalField));
+}
+
+// A captioned button of the bulk marks. It is never a dialog's automatic default, so Enter in
+// another field cannot press it.
+QPushButton* MarksButton(QWidget* parent, const char* name, const QString& caption,
+                         const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
 
 // The table is emptied before the condition is examined, so a refused condition leaves an empty
 // card and not the rows of the previous one. The insert writes the machine's id alone; marks and
-// remarks are left to the user.
+// remarks are left to the user. FillBlankMarks depends on this: it looks for marks that are NULL.
 void RefillDailyCard(const QString& condition) {
     core::RunSql(QStringLiteral("DELETE FROM KARTA_CODZIENNEGO_PRZEGLADU"));
     const QString machines = DailyCardMachineCondition(condition);
@@ -98,9 +158,9 @@
                                                                  QWidget* owner)
     : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmKartaCodziennegoPrzegladuMas"));
-    TableName = QStringLiteral("V_KARTA_CODZIENNEGO_PRZEGLADU");
+    TableName = kCardView;
     UseNewGrid();
-    SetView(QStringLiteral("V_KARTA_CODZIENNEGO_PRZEGLADU"), QStringLiteral("ID_KCN"));
+    SetView(kCardView, QStringLiteral("ID_KCN"));
     KeyField = QStringLiteral("ID_KCN");
     // AddColumn answers the column's place, which SetColumnVisible takes; the machine's id is thus
     // in the grid but not shown.
@@ -111,20 +171,18 @@
     AddColumn(QStringLiteral("nr_inwentarzowy_mas"), QStringLiteral("Nr inwentarzowy"), 100);
     AddColumn(QStringLiteral("pra_odp_text"), QStringLiteral("Pracownik odpowiedzialny"), 150);
     AddColumn(QStringLiteral("ostatnia_lok"), QStringLiteral("Lokalizacja"), 120);
-    AddColumn(QStringLiteral("STAN_TECH"), QStringLiteral("Stan techniczny"), 130);
-    AddColumn(QStringLiteral("DOPUSZCZENIE"), QStringLiteral("Dopuszczenie do eksploatacji"), 220);
+    AddColumn(kStateField, QStringLiteral("Stan techniczny"), 130);
+    AddColumn(kApprovalField, QStringLiteral("Dopuszczenie do eksploatacji"), 220);
     AddColumn(QStringLiteral("UWAGI"), QStringLiteral("Uwagi"), 220);
     SetSortField(QStringLiteral("kod_mas"));
     using platform::grid::ColumnEditorKind;
-    // Each caption carries a number: OK 0 and NOK 1 here, Tak 0, Nie 1 and Warunkowo 2 in the next
-    // column. When captions are reordered, each must keep its number.
-    SetColumnEditor(
-        QStringLiteral("STAN_TECH"),
-        {ColumnEditorKind::RadioGroup, {{QStringLiteral("OK"), 0}, {QStringLiteral("NOK"), 1}}});
-    SetColumnEditor(QStringLiteral("DOPUSZCZENIE"), {ColumnEditorKind::RadioGroup,
-                                                     {{QStringLiteral("Tak"), 0},
-                                                      {QStringLiteral("Nie"), 1},
-                                                      {QStringLiteral("Warunkowo"), 2}}});
+    SetColumnEditor(kStateField, {ColumnEditorKind::RadioGroup,
+                                  {{QStringLiteral("OK"), kStateOk},
+                                   {QStringLiteral("NOK"), kStateNok}}});
+    SetColumnEditor(kApprovalField, {ColumnEditorKind::RadioGroup,
+                                     {{QStringLiteral("Tak"), kApprovalYes},
+                                      {QStringLiteral("Nie"), kApprovalNo},
+                                      {QStringLiteral("Warunkowo"), kApprovalConditional}}});
     SetColumnEditor(QStringLiteral("UWAGI"), {ColumnEditorKind::Text, {}});
     // Only the marks and remarks take the focus: Tab and the arrows go from one to the next.
     for (const char* field :
@@ -169,12 +227,26 @@
     grid->addWidget(edPracownik, 2, 1);
     grid->addWidget(sbPra, 2, 2);
     grid->addWidget(LMDDockButton1, 2, 3);
+    auto* fillMarks = MarksButton(
+        header, "sbOznaczSprawne", QStringLiteral("Nieoznaczone: OK / Tak"),
+        QStringLiteral("Oznacz wszystkie maszyny bez oznaczeń jako sprawne i dopuszczone"));
+    auto* clearMarks =
+        MarksButton(header, "sbUsunOznaczenia", QStringLiteral("Usuń oznaczenia"),
+                    QStringLiteral("Usuń stan i dopuszczenie wszystkich maszyn na karcie"));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(fillMarks);
+    marks->addWidget(clearMarks);
+    marks->addStretch(1);
+    grid->addWidget(new QLabel(QStringLiteral("Oznaczenia:"), header), 3, 0);
+    grid->addLayout(marks, 3, 1, 1, 3);
     paFiltersLayout->insertWidget(1, header, 1);
     paFilters->show();
     BindClick(sbPra, [this] { sbPraClick(); });
     BindClick(LMDDockButton1, [this] { LMDDockButton1Click(); });
-    // The rows come from RefillDailyCard alone and the marks are entered in the cells, so the
-    // list's own add, edit and delete have no use here.
+    BindClick(fillMarks, [this] { FillBlankMarks(*this); });
+    BindClick(clearMarks, [this] { ClearMarks(*this); });
+    // The rows come from RefillDailyCard alone and the marks are entered in the cells or by the
+    // two buttons above, so the list's own add, edit and delete have no use here.
     for (QWidget* button : {static_cast<QWidget*>(sbDodaj), static_cast<QWidget*>(sbEdytuj),
                             static_cast<QWidget*>(sbUsun)})
         button->hide();
